Simplify how a failed XML export is reported. The refusal message exists as two nearly identical sentences, one for a device setting and one for a profile, so a wording change has to be made twice. The code that builds the error box sits inside the function that asks for the file and writes it, with its own branch for the two kinds of failure. State the shared wording once and separate showing the box from choosing the file. The message texts, box title, icon and return values must stay the same. Treating the generic message as plain text is fine.

The refusal text is built in refusalText, which has two return statements. The first handles where.row < 0, the device settings, and the second handles a profile row. Both begin with "Nothing was exported: the", both say that something holds a character "which an XML file cannot hold", and both end with "then export again." Only two parts really differ: the description of where the character is, and the description of what the user should change. Because the common wording is spelled out twice, a correction to one sentence can easily miss the other.

The second awkward spot is exportToChosenFile. After it has settled the path, it calls exportProfiles, and on failure it constructs a QMessageBox, branches on exportRefusal.isEmpty(), sets text in both branches, sets the text format in only one, runs the box and returns false. About a dozen lines of box handling therefore sit in a function whose job is to pick a file, write it and tell its caller whether that worked. The main window relies on that last answer, since it returns the result of exportToChosenFile(true) directly.

For the message I start with the device-setting wording for the two varying parts, and replace both when where.row >= 0. A single template then takes the place, the character and the thing to change. The alternative is to keep two full templates and share only the ending, but that still leaves the opening duplicated. Passing the whole sentence in many small fragments would go too far the other way and make it hard to read, so two varying parts in one sentence seems the right balance.

The substitution needs some care, because a title is user data and may contain a percent sign followed by a digit. The present code passes all its values to one arg() call with several strings, which fills the markers in one pass and does not look inside the inserted values. Building the place first and inserting it into an outer template keeps that property only if the outer step also uses one multi-string arg() call. Chained single arg() calls would be wrong here: a title such as "Fast %2" would have its own "%2" replaced by the character code. I note this in a comment, since the chained form looks equally natural.

Take a profile with where.row 0, the field "Description", the title "Summer" and the character 0x1. The present lines give: Nothing was exported: the Description of the profile in row 1 ("Summer") holds the character U+0001, which an XML file cannot hold. After a blank line comes: Change the Description of that profile, then export again. Under the new lines, the place becomes Description of the profile in row 1 ("Summer") and the thing to change becomes the Description of that profile, so the assembled text is identical. This assumes that shown leaves ordinary printable text alone, which is its evident purpose.

For a device setting with row -1, a field called "Charge Limit" and the character 0x1f, the present text says that the device setting "Charge Limit" holds the character U+001F and closes with Change that setting, then export again. The new code never enters the profile branch for this input, so the place stays device setting "Charge Limit" and the closing part stays that setting. The word "the" before the place belongs to the shared template in both cases, while the "the" before a profile's field in the last sentence belongs to the varying part, because "that setting" has no article.

For the box I move the construction into a function in the unnamed namespace, taking the parent widget and the refusal. A private member would need a declaration in the class header, and this function needs nothing from the object beyond those two values. An empty refusal still selects "The profiles failed to be exported!", and the title "Export to XML Status" and the critical icon are unchanged.

The format branch can go as well. Today Qt::PlainText is set only when there is a refusal, since titles come from the charger or a file and must not be read as markup. The generic message contains no markup, so it reads the same as plain text. Setting the format in every case is simpler and keeps the protection where it matters. The only difference is the box's textFormat property for the generic failure, which a user does not see.

With that in place, exportToChosenFile stores the result of exportProfiles, shows the failure when the result is false, and returns it. The return value is still false after the box closes and true after a successful write. The comments that describe who shows the refusal and the generic message should name the new function, so that a reader can follow exportRefusal from where it is set to where it is displayed.

A test should pin down the full refusal text for both a device setting and a profile row, including the row number counted from 1 and a title containing "%2", which must come through unchanged. It is also worth checking that a failure without a refusal shows the generic message, and that exportToChosenFile returns false in both failure cases.

@@ -1,7 +1,7 @@
 /*
  * Connects the export and import commands to the writer and reader. Export runs
- * exportToChosenFile(), then exportProfiles() and WriteToXML, which leaves a refusal text in
- * exportRefusal for the error box. Import runs importFile(), then ReadFromXML, the add-or-replace
+ * exportToChosenFile(), then exportProfiles() and WriteToXML; exportRefusal holds any refusal that
+ * showExportFailure() shows. Import runs importFile(), then ReadFromXML, the add-or-replace
  * question, applyDeviceSettings() and importProfiles(). usedProfileIds is filled in importFile()
  * and read by importProfiles(), so the second depends on that order. Both file dialogs start in
  * lastFolder, which each chosen file updates.
@@ -54,19 +54,33 @@
     // Hex with at least four digits: character 0x1 gives "U+0001" and 0x1f gives "U+001F".
     const QString character =
         QStringLiteral("U+%1").arg(where.character, 4, 16, QLatin1Char('0')).toUpper();
-    if (where.row < 0) {
-        return QStringLiteral(
-                   "Nothing was exported: the device setting \"%1\" holds the character %2, "
-                   "which an XML file cannot hold.\n\nChange that setting, then export again.")
-            .arg(shown(where.field), character);
-    }
-    // The row is shown counting from 1, so row 0 reads "row 1"; %1 appears twice and takes the
-    // field both times.
+    const QString field = shown(where.field);
+    // The two parts in which the messages differ: where the character is and what to change.
+    QString place = QStringLiteral("device setting \"%1\"").arg(field);
+    QString toChange = QStringLiteral("that setting");
+    if (where.row >= 0) {
+        // The row is shown counting from 1, so row 0 reads "row 1".
+        place = QStringLiteral("%1 of the profile in row %2 (\"%3\")")
+                    .arg(field, QString::number(where.row + 1), shown(where.title));
+        toChange = QStringLiteral("the %1 of that profile").arg(field);
+    }
+    // One arg() call fills all markers in one pass, so a "%2" inside a title stays as it is.
     return QStringLiteral(
-               "Nothing was exported: the %1 of the profile in row %2 (\"%3\") holds "
-               "the character %4, which an XML file cannot hold.\n\nChange the %1 "
-               "of that profile, then export again.")
-        .arg(shown(where.field), QString::number(where.row + 1), shown(where.title), character);
+               "Nothing was exported: the %1 holds the character %2, which an XML file "
+               "cannot hold.\n\nChange %3, then export again.")
+        .arg(place, character, toChange);
+}
+
+// Reports a failed export in a box: the refusal text, or the generic message when it is empty.
+void showExportFailure(QWidget* parent, const QString& refusal) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Export to XML Status"));
+    // Titles come from the charger or a file: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(refusal.isEmpty() ? QStringLiteral("The profiles failed to be exported!")
+                                  : refusal);
+    box.setIcon(QMessageBox::Critical);
+    box.exec();
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
                      withDeviceSettings ? generator->getGlobalSettings() : nullptr);
     const std::optional<WriteToXML::UnwritableText> unwritable = writer.getUnwritableText();
     // Cleared when no text was unwritable, so an open, write or tag-name failure leaves it empty
-    // and the caller shows the generic message.
+    // and showExportFailure() shows the generic message.
     exportRefusal = unwritable ? refusalText(*unwritable) : QString();
     return written;
 }
@@ -114,21 +128,11 @@
     if (QFileInfo(exportFilePath).completeSuffix().isEmpty()) {
         exportFilePath += QLatin1String(".xml");
     }
-    if (!exportProfiles(exportFilePath, withDeviceSettings)) {
-        QMessageBox box(parentWidget);
-        box.setWindowTitle(QStringLiteral("Export to XML Status"));
-        if (exportRefusal.isEmpty()) {
-            box.setText(QStringLiteral("The profiles failed to be exported!"));
-        } else {
-            // Titles come from the charger or a file: never read them as markup.
-            box.setTextFormat(Qt::PlainText);
-            box.setText(exportRefusal);
-        }
-        box.setIcon(QMessageBox::Critical);
-        box.exec();
-        return false;
-    }
-    return true;
+    const bool written = exportProfiles(exportFilePath, withDeviceSettings);
+    if (!written) {
+        showExportFailure(parentWidget, exportRefusal);
+    }
+    return written;
 }
 
 void XMLManager::on_importFromXMLButtonClicked() {
